The media file tests tie behaviour to memory measurement. Where the system does not let the process's peak memory be set back, the long-sound test and the huge-picture video test stop at their first step, so publishing, exporting and refusal go unchecked there, while the table of refused files drops its bound silently. Each step should run and be checked on such a system too, with only the memory bound left out and the reason reported. The 36-hour sound should be tested independently of the 2-hour one, including that its document publishes again once that sound is removed.

The file checks two different things at once: what the program does with a sound or video, and how much memory that costs at its peak. The second depends on the system, because `CPeakSince` has to set the process's peak back and may find that it cannot. The first does not depend on the system at all. Today the second decides whether the first is checked.

In the long-sound test the first block makes a `CPeakSince` and, when `Reset()` is false, calls `GTEST_SKIP()`. That macro returns from the function it stands in, which is the test body. The 2-hour WAV is then never added, published or exported, and the 36-hour WAV is never offered. The video test has the same two lines at the start of its exporting block, so neither `huge.mov` nor `huge.swf` is attempted.

The table of refused and cut files goes the other way. It folds `adding.Reset()` into the condition around `EXPECT_LE(GrowthMiB(adding), 16u)`. When the peak cannot be reset, the bound is left out and the test passes as if it had been checked. That hides a lost check, which is better than losing the behaviour but still misleading.

There is a second dependency inside the long-sound test. Adding the 2-hour WAV is an `ASSERT_EQ`, and every check of the 36-hour WAV comes after it in the same body. If the 2-hour file is ever refused, the refusal text and the publish failure of the 36-hour sound are not looked at, though they have nothing to do with it.

I want one place that knows how to measure a step, so that all the measurements follow the same rule. I add a function template, `ExpectPeakWithin`, taking a label, a bound in MiB and the step as a callable. It makes the `CPeakSince`, runs the step, and only then asks whether the reset worked. When it did, it prints the growth and compares it with the bound.

When the reset did not work, the function calls `GTEST_SKIP()` with the label and `Why()`. Here the early return is useful: it leaves only `ExpectPeakWithin`, and the test body goes on with its next line. GoogleTest records the test as skipped, but a failed expectation takes precedence over a skip, so a wrong message or a failed publish still makes the test fail. The reader of the results sees both that the behaviour ran and that the figure is missing.

I consider simply moving the `GTEST_SKIP()` to the end of each test, but each block would then need its own `Reset()` condition around its `EXPECT_LE`, which is the pattern that makes the table silent today. Comparing the growth regardless is wrong too: without a reset, the peak may still be an earlier and higher one, so the bound could fail for work that the step did not do.

Take a system that refuses the reset. Under the present lines, `adding.Reset()` is false in the first block of the long-sound test and the body returns, so `Publish("two-hours.swf")` is never called. Under the new lines the WAV is added, `added` is compared with "added", the movie is published and its size is checked, and the export must return true. The test then ends as skipped, with one reason for each step that could not be measured.

Now take a system that allows the reset. The bound for adding the 2-hour WAV is `samples + 64`, which is 366 MiB with `samples` at 302. If adding grew the peak by 400 MiB, the present `EXPECT_LE` fails, and so does the one in `ExpectPeakWithin`, now with the step's label in the message. The bounds stay the same everywhere: 64 and 512 MiB for the 2-hour publish and export, 16 and 64 MiB for the 36-hour sound, 512 and 128 MiB for the video.

For adding the 2-hour sound I keep the assertion out of the callable. An `ASSERT_EQ` inside a lambda would leave only the lambda, and the test would carry on without its sound. Instead the step stores the result in `added`, and the body asserts on that afterwards. The other steps use `EXPECT_` macros, which do not return, so they can stay inside.

In the table only refused sounds have a bound, so only they go through `ExpectPeakWithin`. Videos and accepted files call the same `add` lambda directly, and the comparison of `Result(result)` follows in both branches. On a system without the reset this test changes from passed to skipped. I accept that, because its bounds really are unchecked there, and every row is still compared.

The 36-hour sound moves into its own test. It first adds a one-second WAV, 44,100 bytes at 22,050 Hz, mono, 16 bits, so that the page still holds one accepted sound when `Count<CLuSoundItem>()` is compared with 1 after the refusal. That stands in for the 2-hour sound, which is now expensive and irrelevant there. Compression is switched on as before, so the publish runs with the same setting.

The publish failure tells the user to shorten the sound or remove it and publish again, and the present test stops after checking that no `long.swf` exists. The new test follows the advice: it removes the last item, which is the sound `PlaceSound` appended, notifies the root, sets the short page again and expects "published" with a file that is not empty. The publisher's contract says that a failed run leaves the document as it was, so this also pins that no trace of the failed run blocks the next one.

For the video I add the same check of a file with content after `huge.swf` is published, since `Publish` promises true only when the whole file was written. The comment above the long-sound test has to lose its sentence about the 36-hour WAV, which goes to the new test. Two kinds of step that print nothing today, the table's refusals of sounds and the video's publish, will print their figures too. That adds some output, but it makes a slowly growing cost noticeable before it reaches the bound.

@@ -99,6 +99,22 @@
 uint64_t GrowthMiB(const CPeakSince& peak)
 {
     return peak.GrowthKibibytes() * 1024 / kMiB;
+}
+
+// Runs the step, prints the peak it costs and holds that to the bound in MiB. Where the system
+// does not let the peak be set back, the step runs all the same and the test is marked as
+// skipped with the reason: GTEST_SKIP leaves this function only, so the test goes on with its
+// other checks, and one that fails still fails it.
+template <class TStep>
+void ExpectPeakWithin(const std::string& what, uint64_t boundMiB, const TStep& step)
+{
+    const CPeakSince peak(::getpid());
+    step();
+    if (!peak.Reset())
+        GTEST_SKIP() << what << ": peak not measured: " << peak.Why();
+    const uint64_t growth = GrowthMiB(peak);
+    std::cout << what << ": peak +" << growth << " MiB\n";
+    EXPECT_LE(growth, boundMiB) << what;
 }
 
 }  // namespace
@@ -191,16 +207,19 @@
         SCOPED_TRACE(c.file);
         prompts.messages.clear();
         const int before = page->GetItemCount();
-        const CPeakSince adding(::getpid());
+        CMainView::AddResult result;
         // As Sound... and Video... add it.
-        const CMainView::AddResult result = c.video ? d.view->AddVideoAsItem(page, c.file, cid_item_newvideo)
-                                                    : d.view->AddSoundAsItem(page, c.file, cid_item_newsound);
-        EXPECT_EQ(Result(result), c.result);
+        const auto add = [&] {
+            result = c.video ? d.view->AddVideoAsItem(page, c.file, cid_item_newvideo)
+                             : d.view->AddSoundAsItem(page, c.file, cid_item_newsound);
+        };
         // A WAV refused for its headers or a file for its size is not read: the long ones cost
         // a few pages, not their hundreds of MiB.
-        if (!c.video && c.result != "added" && adding.Reset()) {
-            EXPECT_LE(GrowthMiB(adding), 16u);
-        }
+        if (!c.video && c.result != "added")
+            ExpectPeakWithin(c.file + " refused", 16, add);
+        else
+            add();
+        EXPECT_EQ(Result(result), c.result);
         EXPECT_EQ(page->GetItemCount(), before + (c.result == "added"));
         EXPECT_EQ(prompts.messages, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
         if (c.result == "added") {
@@ -214,61 +233,60 @@
 
 // The 2-hour WAV is added, published and exported within a bound of its samples: the document
 // takes the file's bytes over (no second copy), and the movie's writer streams them from there
-// into the file (no copy of the sound, no whole movie in memory, none deflated in memory). The 36-hour WAV is refused
-// at Sound... with its length before it is read, and a document that holds one fails to publish with
-// that reason.
+// into the file (no copy of the sound, no whole movie in memory, none deflated in memory).
 TEST_F(MediaFilesTest, LongSoundsCostTheirSamplesWhenAddedPublishedAndExported)
 {
     WriteSparseWav(dir / "two-hours.wav", 22050, 1, 16, kTwoHoursBytes);
-    WriteSparseWav(dir / "long.wav", 1000, 2, 16, kThirtySixHoursBytes);
     const uint64_t samples = kTwoHoursBytes / kMiB;  // 302 MiB
     d.Root()->Set(NPropId::ip_Compress, true);
     ShortPage(12);
-    {
-        const CPeakSince adding(::getpid());
-        if (!adding.Reset())
-            GTEST_SKIP() << adding.Why();
-        ASSERT_EQ(Result(d.view->AddSoundAsItem(page, (dir / "two-hours.wav").string(), cid_item_newsound)), "added");
-        std::cout << "2-hour WAV added: peak +" << GrowthMiB(adding) << " MiB\n";
-        EXPECT_LE(GrowthMiB(adding), samples + 64);
-    }
+    std::string added;
+    ExpectPeakWithin("2-hour WAV added", samples + 64, [&] {
+        added = Result(d.view->AddSoundAsItem(page, (dir / "two-hours.wav").string(), cid_item_newsound));
+    });
+    ASSERT_EQ(added, "added");
     ShortPage(12);
-    {
-        const CPeakSince publishing(::getpid());
-        EXPECT_EQ(Publish("two-hours.swf"), "published");
-        std::cout << "2-hour WAV published: peak +" << GrowthMiB(publishing) << " MiB\n";
-        // Pieces of the file: the samples are written from the document's own bytes.
-        EXPECT_LE(GrowthMiB(publishing), 64u);
-        EXPECT_GT(fs::file_size(dir / "two-hours.swf"), 0u);
-    }
-    {
-        const CPeakSince exporting(::getpid());
+    // Pieces of the file: the samples are written from the document's own bytes.
+    ExpectPeakWithin("2-hour WAV published", 64, [&] { EXPECT_EQ(Publish("two-hours.swf"), "published"); });
+    EXPECT_GT(fs::file_size(dir / "two-hours.swf"), 0u);
+    ExpectPeakWithin("2-hour WAV exported", 512, [&] {
         EXPECT_TRUE(ExportVideo(nullptr, d.Root(), (dir / "two-hours.mov").string(), 1'000'000));
-        std::cout << "2-hour WAV exported: peak +" << GrowthMiB(exporting) << " MiB\n";
-        EXPECT_LE(GrowthMiB(exporting), 512u);
-    }
-    {
-        const CPeakSince adding(::getpid());
+    });
+}
+
+// The 36-hour WAV is refused at Sound... with its length before it is read. A document that holds
+// one fails to publish with that reason and writes no movie; once the sound is removed, as the
+// message advises, the document publishes.
+TEST_F(MediaFilesTest, ASoundTooLongForAMovieIsRefusedAndKeepsItsDocumentFromPublishingUntilRemoved)
+{
+    WriteSparseWav(dir / "long.wav", 1000, 2, 16, kThirtySixHoursBytes);
+    WriteSparseWav(dir / "short.wav", 22050, 1, 16, 44100);
+    d.Root()->Set(NPropId::ip_Compress, true);
+    // A sound of one second, which stays on the page throughout.
+    ASSERT_EQ(Result(d.view->AddSoundAsItem(page, (dir / "short.wav").string(), cid_item_newsound)), "added");
+    // The long one's headers are weighed where the file lies: it is not read.
+    ExpectPeakWithin("36-hour WAV refused", 16, [&] {
         EXPECT_EQ(Result(d.view->AddSoundAsItem(page, (dir / "long.wav").string(), cid_item_newsound)),
                   "The sound [" + (dir / "long.wav").string() +
                       "] is not added: it plays 36:00:00, too long for a movie. Its samples in the movie would take "
                       "more than 512 MB.");
-        std::cout << "36-hour WAV refused: peak +" << GrowthMiB(adding) << " MiB\n";
-        // Its headers are weighed where the file lies: it is not read.
-        EXPECT_LE(GrowthMiB(adding), 16u);
-    }
+    });
     EXPECT_EQ(Count<CLuSoundItem>(), 1);
     PlaceSound(dir / "long.wav");
     ShortPage(12);
-    {
-        const CPeakSince publishing(::getpid());
+    ExpectPeakWithin("36-hour WAV published", 64, [&] {
         EXPECT_EQ(Publish("long.swf"),
                   "A sound of the document plays 36:00:00, too long for a movie: its samples in the movie would take "
                   "more than 512 MB. Shorten the sound or remove it, then publish again.");
-        std::cout << "36-hour WAV published: peak +" << GrowthMiB(publishing) << " MiB\n";
-        EXPECT_LE(GrowthMiB(publishing), 64u);
-        EXPECT_FALSE(fs::exists(dir / "long.swf"));
-    }
+    });
+    EXPECT_FALSE(fs::exists(dir / "long.swf"));
+    // PlaceSound put the long sound last.
+    page->RemoveItemAt(page->GetItemCount() - 1);
+    d.Root()->NotifyDocRoot();
+    EXPECT_EQ(Count<CLuSoundItem>(), 1);
+    ShortPage(12);
+    ASSERT_EQ(Publish("long.swf"), "published");
+    EXPECT_GT(fs::file_size(dir / "long.swf"), 0u);
 }
 
 // A 320 × 240 video whose picture header and metadata claim 16,000 × 16,000, in a document that
@@ -286,19 +304,13 @@
     page->PushBackItem(video);
     d.Root()->NotifyDocRoot();
     ShortPage(6);
-    {
-        const CPeakSince exporting(::getpid());
-        if (!exporting.Reset())
-            GTEST_SKIP() << exporting.Why();
+    ExpectPeakWithin("video claiming 16000 x 16000 exported", 512, [&] {
         EXPECT_TRUE(ExportVideo(nullptr, d.Root(), (dir / "huge.mov").string(), 1'000'000));
-        std::cout << "video claiming 16000 x 16000 exported: peak +" << GrowthMiB(exporting) << " MiB\n";
-        EXPECT_LE(GrowthMiB(exporting), 512u);
-    }
-    {
-        const CPeakSince publishing(::getpid());
+    });
+    ExpectPeakWithin("video claiming 16000 x 16000 published", 128, [&] {
         EXPECT_EQ(Publish("huge.swf"), "published");
-        EXPECT_LE(GrowthMiB(publishing), 128u);
-    }
+    });
+    EXPECT_GT(fs::file_size(dir / "huge.swf"), 0u);
 }
 
 }  // namespace media_files_gui_test
